The language tests compare a few chosen line indices with their targets and apply only one language per test. A wrong text in the middle of an action list, or in the first two update messages, would pass unnoticed, and so would text left over from the previous language after a switch. Please have the tests check the menu titles, all action and open-mode entries of all eleven rows and the three update messages. They should also cover switching from one language to another, and confirm that applying a language changes no slot and no row's selection. Existing checks must stay.

The tests for `ApplyLanguageLines` work by sampling. The opening comment says so itself: chosen line indices land in their targets. Sampling suits single labels and buttons, but it is weak for targets that come in numbered groups, where the likely mistake is an offset or a swap inside the group. A check at one end of a group does not notice a swap in its middle.

The update messages show this most clearly. The function returns an array of three strings, and the large test ends by comparing `updateMessages[2]` with `lines[105]`. If the function returned messages 0 and 1 in the wrong order, that comparison would still hold and the test would pass. In the shortened-file test no update message is compared at all, although the lines that supply them are emptied there.

The second gap is switching. The text button test takes the picture of row 9, applies the English file once and compares. The starting point is always the built-in German text, so nothing shows whether a language can replace another one that was itself applied. A function that set texts correctly only the first time would satisfy this test.

For the numbered groups I want to use `LanguageTable()`, which the language file module already provides. Each `LanguageLine` there carries its number and its targets, and each `LanguageTarget` has a kind and an index. A helper in the fixture, `expectIndexedTargets`, can walk the table and compare each indexed target with the line that the table assigns to it. It handles `MenuTitle`, `ActionEntry`, `OpenModeEntry` and `UpdateMessage`; for the action and open-mode entries it loops over all `kSlotCount` rows.

The alternative is to write more literal indices, one comparison per entry. That would mean 22 action entries alone, and a failure would be no easier to read. The table has a drawback, though: `ApplyLanguageLines` probably walks the same table, so a wrong line number in it could mislead both sides in the same way. For that reason the literal comparisons stay as fixed anchors, such as `updateMessages[2]` against `lines[105]`, and the helper runs beside them.

A walk over a table can also pass because it compares nothing. The helper therefore collects the indices it meets in three sets and expects `kActionCount` action entries, three open-mode entries and as many messages as `updateMessages` holds. I leave the menu titles without such a count: their comparisons run for each `MenuTitle` target found, but I have not confirmed that every top-level menu has a line of its own. `SCOPED_TRACE` puts the line number into every failure message, because the text alone would not say which line went astray.

Take the swapped messages as an example. Lines 104 to 106 hold the three messages, so the correct result puts `lines[103]` into message 0 and `lines[104]` into message 1. With those two exchanged, the present comparison reads only index 2, finds `lines[105]` and passes. Under the helper, the comparisons for messages 0 and 1 both fail as long as the two texts differ, each with its own line number in the trace.

For the switch I need a second language. Reading a German file would tie the tests to another data file, and I would first have to check that it lies in the test data directory. The table already offers the German text of each line in its `german` member, so a `german()` helper fills a `LanguageLines` from there. Its extra texts need no work, since `ExtraTexts` starts out German.

The switch test then applies English, applies German and runs `expectIndexedTargets` with the German lines. It also compares one target of each other sort by literal index: `Label26` with line index 17, the hint of `ImageButton24` with 57, the editor's `SpeedButton1` with 91, the last tray entry with 100, and the confirmation with 102 and 64. If a second application had no effect, these targets would still hold the English texts, and the test would fail wherever the two languages differ.

The text button deserves the same treatment, because its face is a painted picture and not a string that can be read back. Today the test has two pictures, the built-in one and the English one, and it expects equal sizes and different content. I keep both expectations, then apply German and expect the face to differ from the English one at the same size, then apply English again and expect exactly the earlier English picture. The last step would catch a caption painted over the remains of the previous one. I do not demand that the German face equal the built-in picture, because that would also depend on the built-in hint matching the table's text to the letter, which is a separate matter.

Lifetime matters once languages are applied in sequence. `MainWindow::setExtraTexts` keeps its argument by reference, and I have not checked whether `ApplyLanguageLines` calls it. Passing the temporary from `english()` is risky if a second application follows, so the tests that apply more than one language hold both sets of lines in named constants. In the face test the two image variables also need other names, because a local called `german` would hide the new helper.

Selections are checked today for rows 4 and 9 in the large test. I add that the text shown in row 9 is the new name of entry 17, using `ActionNames`, since an unchanged index does not prove that the visible text is right. A separate test covers the model: `revision()` counts changes of the slots, so it must be the same before and after a language is applied. Each row's current index must also equal `model.action(n)`. Slot 1 is never given an action, so it must still show `kNoAction`; renaming entries must not select one by accident.

The shortened file is a good second input for the helper. Everything from index 57 on is empty there, while entry 21 of the action list still has `lines[56]`. The helper expects the 22 action entries to keep their texts and the open-mode entries and update messages to be empty. I also state the empty messages directly, along with the last tray entry, so that this outcome can be read in the test without knowing the table.

The opening comment has to follow, since it describes the tests as checking chosen indices and surviving selections. It should mention the groups taken from the table, the change from one language to the next and the untouched slots. Two standard headers and the language file header come in for the names that the tests now use directly. The fixture's construction and `apply` can stay as they are.

@@ -4,8 +4,9 @@
  * the window and the editor over one shared model, store and prompts, plus a tray menu named as
  * the program's. apply runs the function and then refreshAll and syncAll, so rows and hints
  * reflect the new texts the way the running program would. The tests check that chosen line
- * indices land in their targets, that selections survive, and that emptied lines leave their
- * targets empty.
+ * indices land in their targets, that the menu titles, list entries and update messages follow
+ * the language table, that a second language replaces the first, that slots and selections
+ * survive, and that emptied lines leave their targets empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "FakeSettingsStore.h"
 #include "FakeUserPrompts.h"
@@ -22,6 +25,7 @@
 #include "app/MainWindow.h"
 #include "dialogs/Look.h"
 #include "dialogs/TextEditorDialog.h"
+#include "storage/LanguageFile.h"
 #include "widgets/ImageButton.h"
 
 namespace brisko {
@@ -58,6 +62,13 @@
         // A failed read is reported through EXPECT and yields empty lines.
         return lines.value_or(LanguageLines{});
     }
+    // The program's German texts, taken from the language table instead of a file.
+    LanguageLines german() {
+        LanguageLines lines;
+        for (const LanguageLine& line : LanguageTable())
+            lines[line.number - 1] = line.german;
+        return lines;
+    }
     QString hint(const QString& name) { return window.findChild<ImageButton*>(name)->hint(); }
     // Editor targets are either labels or push buttons under a given name; a label is tried first.
     QString editorText(const QString& name) {
@@ -71,6 +82,37 @@
         prompts.yes = false;
         window.deleteAll();
         return prompts.named("YesNo").last();
+    }
+    // Compares the targets that the language table gives by index with their lines: the menu
+    // titles, the action and open-mode entries of all eleven rows and the update messages.
+    void expectIndexedTargets(const LanguageLines& lines) {
+        std::set<int> entries;
+        std::set<int> modes;
+        std::set<int> messages;
+        for (const LanguageLine& line : LanguageTable()) {
+            SCOPED_TRACE("line " + std::to_string(line.number));
+            const QString text = QString::fromStdString(lines[line.number - 1]);
+            for (const LanguageTarget& target : line.targets) {
+                if (target.kind == LanguageTargetKind::MenuTitle) {
+                    EXPECT_EQ(window.menuBar()->actions()[target.index]->text(), text);
+                } else if (target.kind == LanguageTargetKind::ActionEntry) {
+                    entries.insert(target.index);
+                    for (int n = 1; n <= kSlotCount; ++n)
+                        EXPECT_EQ(window.row(n).actionList()->itemText(target.index), text) << n;
+                } else if (target.kind == LanguageTargetKind::OpenModeEntry) {
+                    modes.insert(target.index);
+                    for (int n = 1; n <= kSlotCount; ++n)
+                        EXPECT_EQ(window.row(n).modeItem(target.index)->text(), text) << n;
+                } else if (target.kind == LanguageTargetKind::UpdateMessage) {
+                    messages.insert(target.index);
+                    EXPECT_EQ(updateMessages.at(target.index), text);
+                }
+            }
+        }
+        // Without these counts a table that lacks the targets would pass unnoticed.
+        EXPECT_EQ(entries.size(), std::size_t(kActionCount));
+        EXPECT_EQ(modes.size(), 3u);
+        EXPECT_EQ(messages.size(), updateMessages.size());
     }
 
     FakeSettingsStore store;
@@ -101,6 +143,7 @@
     }
     EXPECT_EQ(window.row(4).actionList()->currentText(), "Nothing at all");
     EXPECT_EQ(window.row(9).actionList()->currentIndex(), 17) << "selections stay";
+    EXPECT_EQ(window.row(9).actionList()->currentText(), ActionNames(lines)[17]);
     EXPECT_EQ(hint("ImageButton24"), QString::fromStdString(lines[57]));
     EXPECT_EQ(hint("ImageButton66"), QString::fromStdString(lines[58]));
     EXPECT_EQ(hint("ImageButton55"), QString::fromStdString(lines[62]));
@@ -116,16 +159,25 @@
     EXPECT_EQ(confirmation(), "YesNo: " + QString::fromStdString(lines[102]) + " | " +
                                   QString::fromStdString(lines[64]));
     EXPECT_EQ(updateMessages[2], QString::fromStdString(lines[105]));
+    expectIndexedTargets(lines);
 }
 
 TEST_F(LanguageTextsTest, TheTextButtonFaceFollowsItsHint) {
-    // The face is drawn from the hint, so a new language changes the image while its size stays
-    // the same.
-    const QImage german = window.row(9).textButton()->currentPicture().toImage();
-    apply(english());
-    const QImage english = window.row(9).textButton()->currentPicture().toImage();
-    EXPECT_EQ(english.size(), german.size());
-    EXPECT_NE(english, german) << "the face still shows the German words";
+    // The face is drawn from the hint, so each new language changes the image while its size
+    // stays the same.
+    const LanguageLines englishLines = english();
+    const LanguageLines germanLines = german();
+    const auto face = [this] { return window.row(9).textButton()->currentPicture().toImage(); };
+    const QImage builtIn = face();
+    apply(englishLines);
+    const QImage translated = face();
+    EXPECT_EQ(translated.size(), builtIn.size());
+    EXPECT_NE(translated, builtIn) << "the face still shows the German words";
+    apply(germanLines);
+    EXPECT_EQ(face().size(), builtIn.size());
+    EXPECT_NE(face(), translated) << "the face still shows the English words";
+    apply(englishLines);
+    EXPECT_EQ(face(), translated) << "the face keeps traces of the language before";
 }
 
 TEST_F(LanguageTextsTest, AShortFileEmptiesEveryTargetAfterItsEnd) {
@@ -133,6 +185,7 @@
     for (std::size_t k = 57; k < lines.size(); ++k)
         lines[k].clear();
     apply(lines);
+    expectIndexedTargets(lines);
     EXPECT_EQ(window.row(11).actionList()->itemText(21), QString::fromStdString(lines[56]));
     EXPECT_EQ(hint("ImageButton14"), "");
     EXPECT_EQ(hint("ImageButton56"), "");
@@ -141,9 +194,39 @@
     EXPECT_EQ(editorText("Label21"), "");
     EXPECT_EQ(editorText("SpeedButton1"), "");
     EXPECT_EQ(tray.actions().first()->text(), "");
+    EXPECT_EQ(tray.actions().last()->text(), "");
+    for (const QString& message : updateMessages)
+        EXPECT_EQ(message, "");
     // Both title and text of the confirmation are empty, leaving only the separators.
     EXPECT_EQ(confirmation(), "YesNo:  | ");
 }
 
+TEST_F(LanguageTextsTest, ASecondLanguageReplacesTheFirst) {
+    // Both languages stay alive for the whole test, as the window may refer to their texts.
+    const LanguageLines englishLines = english();
+    const LanguageLines germanLines = german();
+    apply(englishLines);
+    apply(germanLines);
+    expectIndexedTargets(germanLines);
+    EXPECT_EQ(window.findChild<QLabel*>("Label26")->text(),
+              QString::fromStdString(germanLines[17]));
+    EXPECT_EQ(hint("ImageButton24"), QString::fromStdString(germanLines[57]));
+    EXPECT_EQ(editorText("SpeedButton1"), QString::fromStdString(germanLines[91]));
+    EXPECT_EQ(tray.actions().last()->text(), QString::fromStdString(germanLines[100]));
+    EXPECT_EQ(confirmation(), "YesNo: " + QString::fromStdString(germanLines[102]) + " | " +
+                                  QString::fromStdString(germanLines[64]));
+}
+
+TEST_F(LanguageTextsTest, ALanguageChangesNoSlotAndNoSelection) {
+    const LanguageLines lines = english();
+    const auto revision = model.revision();
+    apply(lines);
+    EXPECT_EQ(model.revision(), revision) << "new texts are no change of a slot";
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(window.row(n).actionList()->currentIndex(), model.action(n)) << n;
+    // Slot 1 has no action; renaming the entries must not select one.
+    EXPECT_EQ(window.row(1).actionList()->currentIndex(), kNoAction);
+}
+
 }  // namespace
 }  // namespace brisko
